A layout group that keeps its children's own sizes mishandles a child whose anchors are apart. Placing the child along one axis collapses its anchors on both axes, so its size on the other axis falls back to the bare size delta. A child stretched over its parent keeps its width but ends up with no height. Placing a child along one axis should leave its rectangle on the other axis as it was, both size and position, so that stretched elements can be put in a group. Children already anchored to the top-left corner should get the values they get now.

The fault sits in the order of operations inside SetChildAlongAxis. The overload that takes a size calls SetAnchors({0, 1}, {0, 1}), which moves the anchors on both axes, and then fills in only the component of sizeDelta and anchoredPosition that belongs to the requested axis. The other components are read and written back unchanged. Their meaning has changed, though, because a size delta is relative to the distance between the anchors, and an anchored position is relative to the anchor reference point.

For a child with point anchors the size survives this, since its size delta already equals its size. For a stretched child it does not. Take a parent of 200 by 300 and a child with anchors from 0 to 1, a size delta of (0, 0) and a pivot of 0.5 on both axes. Placing it along axis 0 through the size-keeping overload reads a width of 200 and stores a size delta of (200, 0). The following call for axis 1 reads child.size() again, but the anchors now coincide, so the height it finds is 0 and that is what it keeps. With a size delta of -20 on y, the child starts 280 high and ends at -20.

HorizontalOrVerticalLayoutGroup uses the size-keeping overload, so this is reachable through ordinary use. GridLayoutGroup passes an explicit cell size on both axes, so the second call there overwrites whatever the first one left behind, and its final placement does not depend on this problem.

I want the anchor change itself to preserve the rectangle, and the axis-specific code to run after that. A file-local helper can read the size and the pivot's place in the parent, move the anchors, store the size as the new size delta and shift the anchored position by the difference. Reading both sizes in the size-keeping overload would not be enough, because it forwards only one of them, and the explicit-size overload would still spoil the other axis. A fix inside the helper covers both overloads without touching any declaration.

For the position I prefer comparing the translation of LocalToParent before and after the anchors move. The alternative is to recompute the anchor reference from the parent's size and the pivot, which would repeat arithmetic that Element already owns and would need a parent lookup. The pivot is the origin of the child's local space, so the translation is its position in the parent, whatever the child's rotation or scale. In the example the reference point moves from the parent's centre to its top-left corner, so the shift is (100, -150).

With the new behaviour, the axis 0 call in the example leaves a size delta of (200, 300). The axis 1 call then reads 300, and with pos 10 the anchored y becomes -10 - 300 * 0.5, which is -160. At present the same call gives -10 with a height of 0. A group that places its children along only one axis also gains, because the child stays where it was on the other axis instead of jumping with its anchor reference.

A child whose anchors are both at the top-left corner already has to skip the conversion. It needs none, and the early return means that repeated layout passes cannot accumulate rounding in its values. It also means that the conversion happens once: afterwards the child has a fixed size and no longer follows its parent, which is already how the width behaves today. Two children that both stretch over the parent therefore each keep its full height and may overflow it. That follows from keeping sizes, and I leave it alone.

A test should place a stretched child along both axes with the size-keeping overload and check that it stays 200 by 300, then run a second pass and expect identical values. A child with an inset, such as the 280 high one, is worth a case, and so is a single-axis placement that checks the position on the untouched axis. I should also check how the vertical measurement treats an uncontrolled child, since it probably runs after the horizontal placement and would then see the preserved height.

@@ -2,7 +2,8 @@
  * Gathers the children that take part in an arrangement and converts computed positions into
  * anchored rectangles. CollectChildren fills the lists that a derived group walks, so it has to
  * run before measuring and placing. The totals stored by SetLayoutInputForAxis are what the group
- * reports as its own layout sizes.
+ * reports as its own layout sizes. Placing a child along one axis leaves its rectangle on the
+ * other axis as it was, even when the child was stretched over its parent.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -11,6 +12,35 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Positions count from the parent's top-left corner, so both anchors of a placed child sit there.
+constexpr Vec2 kTopLeft{0, 1};
+
+bool IsPinnedToTopLeft(const Element& child) {
+    return child.anchorMin() == kTopLeft && child.anchorMax() == kTopLeft;
+}
+
+// Moves both anchors of a child to the top-left corner while its rectangle stays where it is.
+// The anchors move on both axes, but a placing call sets only one of them, so the other has to be
+// carried over here. In a parent of 200 by 300, a child stretched over all of it has a size delta
+// of (0, 0), which would leave it without any height once its anchors meet.
+void PinToTopLeft(Element& child) {
+    // A pinned child needs no conversion, and repeated passes add no rounding to its values.
+    if (IsPinnedToTopLeft(child)) return;
+    const Vec2 size = child.size();
+    const Affine2D before = child.LocalToParent();
+    child.SetAnchors(kTopLeft, kTopLeft);
+    child.SetSizeDelta(size);
+    // The translation is the pivot's place in the parent. For the child above, with a centred
+    // pivot, the reference point went from the centre to the corner: the shift is (100, -150).
+    const Affine2D after = child.LocalToParent();
+    const Vec2 shift{before.tx - after.tx, before.ty - after.ty};
+    child.SetAnchoredPosition(child.anchoredPosition() + shift);
+}
+
+}  // namespace
 
 void LayoutGroup::SetPadding(RectOffset padding) {
     if (padding == padding_) return;
@@ -76,13 +106,14 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(Element& child, int axis, float pos) {
+    // Holds for the second axis too: placing the first one keeps the size on the other.
     const Vec2 size = child.size();
     SetChildAlongAxis(child, axis, pos, axis == 0 ? size.x : size.y);
 }
 
 void LayoutGroup::SetChildAlongAxis(Element& child, int axis, float pos, float size) {
-    // Both anchors sit on one point, the top-left corner, so the size delta is the size itself.
-    child.SetAnchors({0, 1}, {0, 1});
+    // From here on both anchors sit on one point, so the size delta is the size itself.
+    PinToTopLeft(child);
     Vec2 sizeDelta = child.sizeDelta();
     Vec2 position = child.anchoredPosition();
     if (axis == 0) {
@@ -94,6 +125,7 @@
         // = -30.
         position.y = -pos - size * (1 - child.pivot().y);
     }
+    // The components of the other axis go back as they were read after pinning.
     child.SetSizeDelta(sizeDelta);
     child.SetAnchoredPosition(position);
 }
